When a frame is being sent and the descriptor has no room, a signal handled on the sending thread makes the send fail at once. The host may then be left with a truncated frame, although the line is fine. A signal should not end the send. The send should still give up, as now, when there is no room for one second.

WriteAll loops until every byte is handed over. When the write reports EAGAIN or EINTR, it polls the descriptor for POLLOUT with a timeout of 1000 ms and returns false for any result that is zero or negative. Zero is the real timeout, but a negative result also covers EINTR, which only means that a signal handler ran on this thread. The code treats EINTR as harmless when it comes from the write and as fatal when it comes from the poll right after it. Linux does not restart poll after a handler, even one installed with SA_RESTART, so the process cannot avoid this through its signal setup.

The damage goes beyond a false return. Partial writes are continued, so part of the frame may already be out when the wait is interrupted, and the host then sees a start without an end. The scripted board in the tests calls SendRaw without looking at the result in some places, so there the loss would probably show up only later, as an answer that never arrives.

Ignoring EINTR and going round the loop again would be the smallest fix, but each interruption would then start a fresh wait of 1000 ms. A periodic signal with a shorter interval could keep a stalled send waiting forever while it holds write_mutex_. I therefore take a deadline when the wait begins and resume poll with the time that is left. This fits in a small helper beside kBitsPerByte, and the limit gets a name there. The remaining time needs care in two ways. It is rounded up to whole milliseconds, so that the wait does not end early. It is also clamped at zero, because a negative timeout makes poll wait without limit; with zero, poll checks the descriptor one last time.

Take a 40-byte frame of which 25 bytes are accepted before the descriptor is full. A signal arrives 300 ms into the wait, and the host makes room at 500 ms. Today poll returns -1 at 300 ms, WriteAll returns false, and the last 15 bytes are never written. With the deadline, poll is called again with about 700 ms, reports the descriptor writable at 500 ms, and the 15 bytes follow. If the host never makes room, the same signal leads to false after about 1000 ms in total, which is also what an uninterrupted wait gives.

Other poll errors still return false at once, and a hung-up descriptor still makes poll return a positive value, so the next write decides. A test should fill a non-blocking descriptor, start a send on a thread, interrupt that thread with a handled signal, then drain the other end and check that SendRaw returns true and every byte arrives in order. A second case should send signals repeatedly without draining, and check that the send still fails after roughly one second.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr unsigned kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
+constexpr std::chrono::milliseconds kWriteStall{1000};  // longest wait for room to write
+
+// Waits until `fd` can be written, for at most `limit`; false when the time is up or poll fails.
+// poll is not restarted after a signal handler has run, so an interrupted wait is resumed here.
+bool WaitWritable(int fd, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // One deadline for the whole wait, so repeated signals cannot prolong it.
+    const auto deadline = steady_clock::now() + limit;
+    milliseconds left = limit;
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+        // Rounded up so the wait does not end early, and never negative, which poll would take as
+        // no timeout at all.
+        left = std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds::zero());
+    }
+}
 
 }  // namespace
 
@@ -124,15 +144,14 @@
 }
 
 // The caller holds write_mutex_. Partial writes are continued; on false, some of the bytes may
-// already be out.
+// already be out. A signal handler that runs meanwhile does not count as a failure.
 bool FramePeer::WriteAll(std::span<const uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(n));
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) <= 0) return false;
+            if (!WaitWritable(fd_, kWriteStall)) return false;
         } else {
             return false;
         }
